vCard 2.1 lets an AGENT property hold a whole card, starting either on the next line or right after the colon. We refuse the first form with a misleading fault about a missing END:VCARD. In the second form, the agent's lines leak into the outer card, which then ends too early.

Read both forms, and keep the agent's card as escaped text in the AGENT value, as vCard 3.0 writes it. Agents may have agents, up to a fixed depth with its own fault. A missing END:VCARD should point at the innermost open card. Reading a file in parts must still match reading it whole.

The loop in ReadVCardPart knows two states, inside a card or outside, held in `inCard`. A BEGIN:VCARD line inside a card always fails, whatever line came before it. That is right for a card whose END:VCARD was forgotten, but wrong for a 2.1 AGENT, whose value is itself a card. Such a file is well formed, and the import turns it away.

Take a file with BEGIN:VCARD on line 1, VERSION:2.1 on line 2, an empty `AGENT:` on line 3, BEGIN:VCARD on line 4, then `TEL;TYPE=WORK:555`, END:VCARD and a last END:VCARD. Today line 4 sets `begin` while `inCard` is true, so the reader throws "Line 1: the card that begins here has no END:VCARD". That card does have its END:VCARD, so the message sends the user looking for a fault that does not exist.

The other spelling, `AGENT:BEGIN:VCARD` on one line, goes wrong more quietly. The property is stored with the value BEGIN:VCARD, and the lines after it go into the outer card. The agent's VERSION replaces `card.version`, its FN becomes a second FN of the outer card, and its END:VCARD hands the outer card to `onCard`. The outer card's next line then fails with "BEGIN:VCARD expected". By that time a caller has already received a card that mixes two people.

The model has no place for a card inside a card: a VCardProperty carries one escaped string. vCard 3.0 solved the same problem by writing the agent's card as text, with line breaks as `\n` and semicolons and commas escaped. I follow that, because the header promises that every value arrives in escaped form, and the value can then go out again like any other property. For the file above the AGENT value becomes `BEGIN:VCARD\nTEL\;TYPE=WORK:555\nEND:VCARD\n`, and a VERSION line in the agent appears right after its BEGIN.

Copying the agent's raw lines into that text would be shorter, but it would be wrong for values in quoted-printable or in an 8-bit CHARSET, since the model's text is UTF-8. So the agent's lines go through the same ParseVCardLine and DecodeValue as all others, and the finished card is written back out by AppendCard and AppendLine. Parameter values need the reverse of DecodeCarets, and quotes wherever they hold a comma, semicolon or colon. A lone carriage return in a value goes through EscapeLineBreaks first; otherwise the later escaping would turn it into a line break that splits the agent's line in two.

A few more flags in the loop would handle one level, but an agent can have an agent of its own. I therefore move the state into a class, CardReader, which keeps a vector of open cards and a depth. Each level has its own card, its count of used properties and its first line, so a line is handled the same way at any level. Only closing a card differs: at the outermost level the card goes to `onCard`, and deeper down its text becomes the value of the last property one level up. The levels stay allocated, so properties still keep their room from card to card.

Opening a card may grow the vector and move the card behind the reference to the property just read. Read and ReadProperty therefore do not touch that reference after calling Open. In ReadProperty the AGENT property is counted before the inner card opens, which is why Close can find it at `used - 1`.

Depth needs a limit. Each level escapes the text of the levels below it again, so backslashes double from level to level and the text would grow exponentially with the nesting. Four agents within each other is more than an address book plausibly needs, and `kMaxAgentDepth` stops there with a message of its own. Agents on a line of their own were refused at any depth before, so the limit takes nothing away from them.

An empty AGENT that is not followed by a card must stay what it is now, a property with an empty value. The reader only remembers that a card may follow, and the next line that is not blank settles it. If that line is BEGIN:VCARD, the inner card opens; if it is anything else, it is read as usual and the AGENT keeps its value. Blank lines in between do not reach CardReader, so they do not matter.

SplitVCardFile has to learn about this too. It looks for BEGIN:VCARD at the start of a line and today rejects a place when the line before ends with `=` or the line itself is continued. An agent's BEGIN:VCARD would pass that check. The first part would then end inside the outer card and fail, although reading the whole file succeeds. The import in the book calls SplitVCardFile with a part count that grows with the file size, so larger files would be the ones to hit this.

I do not want the splitter to parse lines backwards, so the test is deliberately cautious. An AGENT line without a value, folded or not, has the colon as its last character that is not a blank or a line end, or a `=` if it closes with a quoted-printable soft break. MayBelongToLineBefore refuses a cut after either character, which also covers the old `=` check. Refusing too often costs only a part, since the header allows fewer parts. For the same reason ReadProperty looks for the blank value before decoding: a value of `=20` decodes to a space, but the splitter sees it ending in `0`.

Faults must also agree between the two ways of reading. When a BEGIN:VCARD turns up that no AGENT announced, CardReader reports the first line of the innermost open card. A part that ends just before such a line reports the same card through Finish. With no agent open, that is the same line number as now.

One input that is accepted today will be refused: a card with `AGENT:BEGIN:VCARD` and only a single END:VCARD. That END now closes the agent, and the outer card is reported as unfinished. I think this is right, because the old result was a mixture of two cards.

Tests should pin down both spellings with the exact AGENT value, and a property after the agent landing in the outer card. They should also cover an agent with a quoted-printable value, an agent within an agent, and the fault at the fifth level. An empty AGENT followed by an ordinary property should keep its empty value. The most important test reads a file of several cards with agents both whole and through SplitVCardFile with many part counts, and expects the same cards and the same first fault each time.

@@ -56,6 +56,21 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// Appends text to out as a parameter value carries it, the opposite of DecodeCarets.
+void AppendEncodedCarets(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "^n";
+    } else if (c == '"') {
+      out += "^'";
+    } else if (c == '^') {
+      out += "^^";
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The words a 2.1 card may write without a name: encodings, the rest are types.
@@ -226,6 +241,44 @@
   return std::nullopt;
 }
 
+// Appends one unfolded content line (group.NAME;PARAMETER=value,value:value) and a line break.
+void AppendLine(std::string& out, const VCardProperty& property) {
+  if (!property.group.empty()) {
+    out += property.group;
+    out += '.';
+  }
+  out += property.name;
+  for (const VCardParameter& parameter : property.parameters) {
+    out += ';';
+    out += parameter.name;
+    char separator = '=';
+    for (const std::string& value : parameter.values) {
+      out += separator;
+      separator = ',';
+      const bool quoted = FindAnyOf(value, ",;:", 0) != std::string_view::npos;
+      if (quoted) out += '"';
+      AppendEncodedCarets(out, value);
+      if (quoted) out += '"';
+    }
+  }
+  out += ':';
+  // A carriage return alone would become a line break of the card's text.
+  out += EscapeLineBreaks(property.value);
+  out += '\n';
+}
+
+// Appends a whole card as text, its lines ended by \n.
+void AppendCard(std::string& out, const VCard& card) {
+  out += "BEGIN:VCARD\n";
+  if (!card.version.empty()) {
+    out += "VERSION:";
+    out += card.version;
+    out += '\n';
+  }
+  for (const VCardProperty& property : card.properties) AppendLine(out, property);
+  out += "END:VCARD\n";
+}
+
 bool IsLineEndOrBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -259,6 +312,15 @@
 bool HeadNamesQuotedPrintable(std::string_view line) {
   const std::size_t colon = line.find(':');
   return Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// True when a BEGIN:VCARD line after these bytes may belong to the line before it: as the rest of
+// a quoted-printable value that ends with =, or as the card of an AGENT without a value of its
+// own, whose line ends with the colon. Blank lines between the two do not part them. Rather true
+// once too often: then the file is cut elsewhere.
+bool MayBelongToLineBefore(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && (before[last] == ':' || before[last] == '=');
 }
 
 // Gives the next logical line: unfolded, with 2.1 soft line breaks joined. A line that continues
@@ -297,6 +359,120 @@
   return version == "2.1" || version == "3.0" || version == "4.0";
 }
 
+// How many agents may lie within each other. Each level escapes the text of the levels below it
+// once more, which doubles their backslashes.
+constexpr std::size_t kMaxAgentDepth = 4;
+
+// Puts logical lines together to cards and hands each finished one to onCard. The card a 2.1
+// AGENT holds, on the lines after it or from its colon on, becomes the AGENT's value: the card's
+// text, escaped, as a 3.0 card writes it.
+class CardReader {
+ public:
+  CardReader(const std::function<void(VCard&)>& onCard, bool allUtf8)
+      : onCard_(onCard), allUtf8_(allUtf8) {}
+
+  // Reads one logical line that is not blank.
+  void Read(std::string_view logical, int lineNo) {
+    VCardProperty& line = NextProperty();
+    try {
+      ParseVCardLine(logical, line);
+    } catch (const BookError& error) {
+      Fail(lineNo, error.what());
+    }
+    const bool begin = std::string_view(line.name) == "BEGIN" && SameVCardName(line.value, "VCARD");
+    const bool agentAwaited = std::exchange(agentAwaited_, false);
+    if (depth_ == 0) {
+      if (!begin) Fail(lineNo, "BEGIN:VCARD expected");
+      Open(lineNo);
+      return;
+    }
+    if (begin) {
+      if (!agentAwaited) FailUnfinished();
+      Open(lineNo);
+      return;
+    }
+    if (std::string_view(line.name) == "END" && SameVCardName(line.value, "VCARD")) {
+      Close();
+      return;
+    }
+    if (std::string_view(line.name) == "VERSION") {
+      if (!IsKnownVersion(line.value)) Fail(lineNo, "unknown vCard version " + line.value);
+      open_[depth_ - 1].card.version = line.value;
+      return;
+    }
+    ReadProperty(line, lineNo);
+  }
+
+  // To be called after the last line; whole: a file without any card is refused.
+  void Finish(bool whole) const {
+    if (depth_ > 0) FailUnfinished();
+    // The first card makes the first level, which then stays.
+    if (open_.empty() && whole) Fail(1, "BEGIN:VCARD expected");
+  }
+
+ private:
+  // One level of cards within each other, emptied for each card: its properties keep their room
+  // from card to card.
+  struct OpenCard {
+    VCard card;
+    std::size_t used = 0;
+    int firstLine = 0;
+  };
+
+  // Where the next line is read to: inside a card straight into the card's next property.
+  VCardProperty& NextProperty() {
+    if (depth_ == 0) return outside_;
+    OpenCard& open = open_[depth_ - 1];
+    if (open.used == open.card.properties.size()) open.card.properties.emplace_back();
+    return open.card.properties[open.used];
+  }
+
+  void ReadProperty(VCardProperty& line, int lineNo) {
+    const bool agent = std::string_view(line.name) == "AGENT";
+    // Asked before the value is decoded: SplitVCardFile sees only the bytes of the file.
+    agentAwaited_ = agent && IsLineEndOrBlank(line.value);
+    if (const std::optional<std::string> fault = DecodeValue(line, allUtf8_)) Fail(lineNo, *fault);
+    ++open_[depth_ - 1].used;
+    if (agent && SameVCardName(line.value, "BEGIN:VCARD")) Open(lineNo);
+  }
+
+  // Begins a card, inside the innermost open one if there is any. May move the open cards.
+  void Open(int lineNo) {
+    if (depth_ > kMaxAgentDepth) Fail(lineNo, "agents inside agents go too deep");
+    if (depth_ == open_.size()) open_.emplace_back();
+    OpenCard& opened = open_[depth_++];
+    opened.card.version.clear();
+    opened.used = 0;
+    opened.firstLine = lineNo;
+  }
+
+  // Ends the innermost open card: hands it over, or makes it the value of the AGENT it belongs
+  // to, the last property of the card around it.
+  void Close() {
+    OpenCard& closed = open_[--depth_];
+    closed.card.properties.resize(closed.used);
+    if (depth_ == 0) {
+      onCard_(closed.card);
+      return;
+    }
+    std::string text;
+    AppendCard(text, closed.card);
+    OpenCard& outer = open_[depth_ - 1];
+    outer.card.properties[outer.used - 1].value = EscapeVCardText(text);
+  }
+
+  [[noreturn]] void FailUnfinished() const {
+    Fail(open_[depth_ - 1].firstLine, "the card that begins here has no END:VCARD");
+  }
+
+  const std::function<void(VCard&)>& onCard_;
+  const bool allUtf8_;
+  std::vector<OpenCard> open_;  // the first depth_ are open, the outermost first
+  std::size_t depth_ = 0;
+  bool agentAwaited_ = false;  // the line before was an AGENT without a value
+  VCardProperty outside_;      // a line outside every card
+};
+
 }  // namespace
 
 void ParseVCardLine(std::string_view line, VCardProperty& property) {
@@ -328,8 +504,9 @@
   std::size_t start = 0;
   int firstLine = 1;
   for (std::size_t part = 1; part < parts; ++part) {
-    // A part begins at a BEGIN:VCARD line that no line before it continues (the line before
-    // does not end a quoted-printable value with =) and that continues on no line after it:
+    // A part begins at a BEGIN:VCARD line that does not belong to a line before it (neither to
+    // a quoted-printable value that ends with = nor to an AGENT whose card it begins) and that
+    // continues on no line after it:
     // reading the parts one after the other then finds the cards, and the first fault, that
     // reading the whole file finds.
     const std::size_t target = bytes.size() * part / parts;
@@ -340,10 +517,7 @@
       const std::size_t next = bytes.compare(lineEnd, 2, "\r\n") == 0 ? lineEnd + 2 : lineEnd + 1;
       const bool endsHere = next <= bytes.size() && (bytes[next - 1] == '\n') &&
                             (next == bytes.size() || (bytes[next] != ' ' && bytes[next] != '\t'));
-      const bool continuesBefore =
-          at > 0 &&
-          (bytes[at - 1] == '=' || (bytes[at - 1] == '\r' && at > 1 && bytes[at - 2] == '='));
-      if (endsHere && !continuesBefore) {
+      if (endsHere && !MayBelongToLineBefore(bytes.substr(0, at))) {
         begin = at + 1;
         break;
       }
@@ -366,50 +540,11 @@
   std::string joined;
   std::string_view logical;
   int lineNo = 0;
-  // One card, emptied for each: its properties keep their room from card to card.
-  VCard card;
-  std::size_t used = 0;
-  bool inCard = false;
-  int cardLine = 0;
-  bool any = false;
-  VCardProperty property;
+  CardReader reader(onCard, allUtf8);
   while (NextLogicalLine(source, joined, logical, lineNo)) {
-    if (IsLineEndOrBlank(logical)) continue;
-    // Inside a card the line is read straight into the card's next property.
-    if (inCard && used == card.properties.size()) card.properties.emplace_back();
-    VCardProperty& line = inCard ? card.properties[used] : property;
-    try {
-      ParseVCardLine(logical, line);
-    } catch (const BookError& error) {
-      Fail(lineNo, error.what());
-    }
-    const bool begin = std::string_view(line.name) == "BEGIN" && SameVCardName(line.value, "VCARD");
-    if (!inCard) {
-      if (!begin) Fail(lineNo, "BEGIN:VCARD expected");
-      card.version.clear();
-      used = 0;
-      inCard = true;
-      cardLine = lineNo;
-      any = true;
-      continue;
-    }
-    if (begin) Fail(cardLine, "the card that begins here has no END:VCARD");
-    if (std::string_view(line.name) == "END" && SameVCardName(line.value, "VCARD")) {
-      card.properties.resize(used);
-      onCard(card);
-      inCard = false;
-      continue;
-    }
-    if (std::string_view(line.name) == "VERSION") {
-      if (!IsKnownVersion(line.value)) Fail(lineNo, "unknown vCard version " + line.value);
-      card.version = line.value;
-      continue;
-    }
-    if (const std::optional<std::string> fault = DecodeValue(line, allUtf8)) Fail(lineNo, *fault);
-    ++used;
-  }
-  if (inCard) Fail(cardLine, "the card that begins here has no END:VCARD");
-  if (!any && part.whole) Fail(1, "BEGIN:VCARD expected");
+    if (!IsLineEndOrBlank(logical)) reader.Read(logical, lineNo);
+  }
+  reader.Finish(part.whole);
 }
 
 void ReadVCards(std::string_view bytes, const std::function<void(VCard&)>& onCard) {
